The first line of an HTTP answer, with protocol version, status code and reason phrase, is put together separately for ordinary answers and for the refusal of a bad request. The two have to agree, but nothing ties them together, so a change to one can easily miss the other. Please have that format defined in a single place, with the bytes sent to clients staying exactly as they are.

The same piece of wire format is written out twice. `headText()` starts an answer by appending "HTTP/1.1 ", the status number, a space, the result of `obsolete_reason()` and a line break to `head`. `answerBadRequest()` builds the same sequence as one concatenated expression and runs straight on into its two fixed fields. Both cast the `int` to `beast::http::status` before they look up the reason phrase. The duplication is easy to miss because the two places are written in different styles, and if one were changed alone, a refused client would get a differently formed line from a served one.

I want a small free function, `statusLine()`, that returns the complete line including its "\r\n". It needs only the status, so it fits beside `unsafeInHead()`, which is also a plain helper for head text. `headText()` then begins with that string and appends its fields as before, while `answerBadRequest()` appends its constant fields and the blank line. I considered having `answerBadRequest()` go through `headText()` instead. That does not suit it: `headText()` reads and sets the state of an exchange, such as `headSent_` and `keepAlive_`, and `answerBadRequest()` is given only a loop, a connection and a status. A further helper for single header fields would also be possible, but the refusal has just two constant fields, so it would add more code than it saves.

Two details need care. `headText()` reserves 256 bytes before its first append, so that the fields that follow usually fit without reallocation. I move this reservation into `statusLine()`, where the returned string carries the capacity along to both users. The other detail is the cast. Handlers can pass on a status that they hold in a variable, as the media proxy does with `head.status`, so the function has to take any `int`. It keeps the same cast and the same lookup, and therefore a number that Beast does not know gets the same phrase as it does now.

For status 400, `answerBadRequest()` now produces "HTTP/1.1 400 Bad Request\r\n", followed by "Content-Length: 0\r\nConnection: close\r\n\r\n". With the new function the first part comes from `statusLine(400)` and the second is appended to it, which gives the same bytes. For status 500 in `headText()`, the head begins with "HTTP/1.1 500 Internal Server Error\r\n" both before and after, and the loop over `headers` continues from there.

No signature changes, so callers have nothing to adapt. A test should pin down the raw bytes on both paths: the first line of an ordinary answer, and the full text of the refusal that a client gets for input that is not HTTP. The full text matters in the second case, because a line break lost or doubled where `statusLine()` meets the fixed fields would damage the head. Whether the existing server tests already compare these bytes exactly still has to be checked.

@@ -164,6 +164,20 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = error;
   return n;
+}
+
+// The first line of an answer, with its line break; the caller appends the header fields and the
+// empty line that ends the head.
+std::string statusLine(int status) {
+  std::string line;
+  // Room for the usual fields as well, so that appending them seldom allocates again.
+  line.reserve(256);
+  line += "HTTP/1.1 ";
+  line += std::to_string(status);
+  line += ' ';
+  line += beast::http::obsolete_reason(static_cast<beast::http::status>(status));
+  line += "\r\n";
+  return line;
 }
 
 bool unsafeInHead(std::string_view text) {
@@ -375,13 +389,7 @@
       // Continue may or may not send its body, so the next request could not be located.
       if ((expectContinue_ && !continueSent_) || !left || *left > kDrainLimit) keepAlive_ = false;
     }
-    std::string head;
-    head.reserve(256);
-    head += "HTTP/1.1 ";
-    head += std::to_string(status);
-    head += ' ';
-    head += beast::http::obsolete_reason(static_cast<beast::http::status>(status));
-    head += "\r\n";
+    std::string head = statusLine(status);
     for (const auto& [name, value] : headers) {
       // A line break inside a name or value would end the line early and let the rest pass as
       // further headers or as the body. Such a field is dropped without an error.
@@ -474,10 +482,8 @@
 };
 
 ui::Task<void> answerBadRequest(ui::Loop& loop, Connection& connection, int status) {
-  std::string text =
-      "HTTP/1.1 " + std::to_string(status) + " " +
-      std::string(beast::http::obsolete_reason(static_cast<beast::http::status>(status))) +
-      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  std::string text = statusLine(status);
+  text += "Content-Length: 0\r\nConnection: close\r\n\r\n";
   // The result of the write is ignored because the callers close the connection next in either
   // case.
   co_await io(loop, [&](auto h) {
